iCalendar permits a long content line to be folded at any point, including inside the property name. Today a property folded there is not recognised by its name, so an event's subject can be missed on reading, and a save can put a second SUMMARY beside the old one. Looking up, testing for and replacing a property should work when its name is folded.

Two places decide which property a raw content line holds, and both look at the bytes as they are stored. PropertyName stops at the first ';', ':', carriage return or newline, so a fold point ends the name early. FindIcsProperty asks StartsWithText whether the raw line begins with Name and then requires a ':' or ';' at raw[Name.size()]. Unfold is applied only after that match, which is too late to help a line whose name is itself folded.

Take a component whose own line is "SUM\r\n MARY:Lunch\r\n". PropertyName gives "SUM" for it, and FindIcsProperty with "SUMMARY" compares '\r' against 'M', skips the line and finds nothing. The store reads the subject through that call and writes it with Set("SUMMARY", ...). The entries of TIcsComponentText probably take their names from PropertyName, so Set would not recognise the old line and would leave it beside the new one. With the new code, PropertyName gives "SUMMARY", and FindIcsProperty returns the value "Lunch". A fold just before the colon, as in "SUMMARY\r\n :Lunch", is a milder case: PropertyName already answers "SUMMARY" there, but FindIcsProperty misses it because raw[7] is '\r'. Both then agree.

The simplest approach would be to unfold each line before looking at its name, but that copies a whole DESCRIPTION or attachment just to read a few characters. Comparing PropertyName(raw) with Name in FindIcsProperty is also tempting, but it changes a result. A malformed line "SUMMARY" without a colon would match, SplitIcsLine would fail on it, and a proper SUMMARY further down would never be reached. I therefore add a small helper, SkipFolds, that steps over fold points at a given position. PropertyName uses it to build the name, and a new HasPropertyName uses it to compare in place, still demanding a ':' or ';' after the name.

SkipFolds has to accept the same folds as Unfold: a newline, optionally preceded by a carriage return, and followed by a blank or a tab. It loops, because a continuation line may hold nothing but its leading blank. A break that no blank or tab follows still ends the name. One result does change for malformed text: a line with no ';' or ':' that is continued, such as "FOO\r\n BAR", is now named "FOOBAR" instead of "FOO", which matches what Unfold makes of it. The comment in PropertyName has to say so. The BEGIN and END tests in FindIcsProperty stay literal, since this is about property names.

Tests should pin "SUM\r\n MARY:Lunch" through FindIcsProperty, Get and Has, and check that Set leaves exactly one SUMMARY. They should also cover the "\n" and tab variants, two folds in a row, and a fold directly before ':' or ';'. Finally, a colonless "SUMMARY" line followed by a good one should still yield the good one, and "SUM\r\n MARYX:v" should not match "SUMMARY".

@@ -72,12 +72,36 @@
   return name;
 }
 
-// The name of a content line, upper case: the text before its first ';' or ':'.
+// Where the text of a content line goes on at Pos: past the fold points that stand there, else
+// Pos itself. For "SUM\r\n MARY" and 3 that is 6, the offset of the second "M".
+std::size_t SkipFolds(std::string_view Raw, std::size_t Pos) {
+  for (;;) {
+    std::size_t eol = Pos < Raw.size() && Raw[Pos] == '\r' ? Pos + 1 : Pos;
+    if (eol + 1 >= Raw.size() || Raw[eol] != '\n') return Pos;
+    if (Raw[eol + 1] != ' ' && Raw[eol + 1] != '\t') return Pos;
+    Pos = eol + 2;
+  }
+}
+
+// Whether a content line is a property of Name (upper case), with a ';' or ':' after the name.
+// The name may be folded. It is compared in place, which saves a copy of each line.
+bool HasPropertyName(std::string_view Raw, std::string_view Name) {
+  std::size_t i = 0;
+  for (char c : Name) {
+    if (i >= Raw.size() || Upper(Raw[i]) != c) return false;
+    i = SkipFolds(Raw, i + 1);
+  }
+  return i < Raw.size() && (Raw[i] == ':' || Raw[i] == ';');
+}
+
+// The name of a content line, upper case: the text before its first ';' or ':', without the fold
+// points inside it.
 std::string PropertyName(std::string_view Raw) {
   std::string name;
-  for (char c : Raw) {
-    // Stopping at a line break means a line with no ';' or ':' yields its whole first line as the
-    // name.
+  for (std::size_t i = 0; i < Raw.size(); i = SkipFolds(Raw, i + 1)) {
+    char c = Raw[i];
+    // Stopping at a line break that is no fold point means a line with no ';' or ':' yields its
+    // whole unfolded text as the name.
     if (c == ';' || c == ':' || c == '\r' || c == '\n') break;
     name += Upper(c);
   }
@@ -215,8 +239,7 @@
       ++depth;
     } else if (StartsWithText(raw, "END:")) {
       --depth;
-    } else if (depth == 1 && StartsWithText(raw, Name) && raw.size() > Name.size() &&
-               (raw[Name.size()] == ':' || raw[Name.size()] == ';')) {
+    } else if (depth == 1 && HasPropertyName(raw, Name)) {
       return SplitIcsLine(Unfold(raw), Line);
     }
   }
